The crab bubble tests count how many looks of a popped bubble play their pop, but not whether that look is the one on show, so popping a hidden look would pass. They also leave open which look fever and ordinary bubbles show, how long a popped fever bubble stays before it goes, and which bubble a claw takes when several are near it. Players see all of this directly. Please cover these cases, including a bubble on the claw's side but out of its reach, without weakening the present checks.

The press test ends its pop check with `poppedLooks`, an integer that goes up by one for each enabled `KeyframeAnimation` under the bubble. It then expects 1, with the message "the active look pops". The message promises more than the integer can prove, because a count says nothing about which of the five looks was enabled.

A concrete case shows the gap. Suppose the bubble shows look 2 and a faulty pop enables the animation of look 0. `poppedLooks` is 1 and the test passes, although the player would see a bubble that vanishes with no pop at all. If I compare indices instead, the shown looks are {2} and the popping looks are {0}, so the check fails and prints both lists.

I therefore want the fixture to answer two questions about a bubble: which looks are shown, and which looks have their pop enabled. Both answers are lists of child indices. `CrabBubble` documents that its first five children are its looks, with 0 to 3 ordinary and 4 for the fever, so the index is the natural identity of a look. The template in the fixture already builds its children in that order.

I prefer lists to a single index, because a single index would hide the case of two looks shown at once, or of none. With a list, the test can require a size of one and then compare the whole list. That keeps the strength of the old count: if the shown list has one entry and the popping list equals it, exactly one animation is enabled.

`ShownLooks` reads `activeSelf` and `PoppingLooks` reads `enabled` on each look's animation. The second one must not skip inactive children, since a pop on a hidden look is the very fault I want to see. The present loop passes true to `GetComponentsInChildren` for the same reason. Walking the children with `GetChild` visits hidden ones without any flag.

In the press test, the shown looks have to be read before the bubble pops, so that the expectation does not depend on what the pop does to the looks. The right moment is just before `PressAt(0)`. By then 0.3 s have passed, so the bubble's `Start` has run, and a press at 0 belongs to the left claw, which does not reach this bubble.

The fever look needs bubbles that the game itself makes. `BubbleAt` calls `SetFever` only after the controller has created the object, and I have not confirmed whether the look is chosen in `Start` or already when the game hears of the new bubble. A spawned fever bubble avoids that question, because it goes through the real path from the mark to the look.

The first fever mark lies at 40 s left in a run of 60 s, and the first run starts 3 s after activation. The mark is thus passed 23 s after activation, and with one bubble a second the fever bubble follows about a second later at most. Waiting 25 s covers it and stays well short of the next mark, at 20 s left, so exactly one fever bubble is expected.

One timing edge needs care there. A bubble could be created in the last frame of the 25 s, before its `Start` has run, and would then probably show no look yet. I stop the controller and wait another 0.1 s, which is three frames at 1/30 s. After that, each recorded spawn can be held to the same rule: one shown look, 4 for a fever bubble and below 4 for an ordinary one.

I do not require that all four ordinary looks turn up. The choice is probably random, and such a check would rest on the seed and on the number of spawns rather than on a rule of the game. In the same loop I call `PlayPopAnimation` on each bubble, because it is public and needs no claw. That pins the pop to look 4 for the fever bubble as well, and not only to an ordinary look.

The lifetime of a popped bubble is the next gap. The game destroys an ordinary bubble 0.2 s after its pop and a fever bubble after 0.5 s. The press test sees an empty `activeObjects` 0.3 s after an ordinary pop. The same 0.3 s separates the two kinds: an ordinary bubble is gone by then, while a fever bubble must still be in the list, and 0.4 s later it must be gone too. Each check is at least 0.1 s away from a deadline, so rounding to frames does not matter.

That test also reads `genTime`. After the ordinary pop it must still be `DEFUALT_MODE_GEN_TIME`, and after the fever pop it must be `FFEVER_MODE_GEN_TIME`. This ties the fever to the pop of the fever bubble itself, not to a direct call of `FeverModeOn`. `StartRun` stops the controller, so bubbles spawned in the fever should not disturb the size of the list.

For the choice among several bubbles, `GetBubbleInRangeOrNull` promises the first live one in creation order whose box meets the claw's box. I place one bubble at (1.2, 2), whose box starts at y = 1.5, above the claw's upper edge at 0.5. The next one stands at x = 2.1 and spans 1.6 to 2.6, so it only overlaps the last 0.1 of the right claw, which ends at 1.7. The third sits in the middle of the claw. A search for the nearest bubble would take the third, while creation order takes the second, so the arrangement tells the two rules apart.

Two presses must then pop the edge bubble and the middle one in that order, and a third press must add nothing, since only the high bubble is left. No frame passes in between, so the sway cannot move a box. The number of looks also becomes one constant that the template and both helpers share, so that they cannot drift apart. The comments that describe counting the enabled looks change accordingly, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The crab's bubble game: when bubbles come (the first run 3 s after the
 // step starts, one a second, five a second in a fever, none in the last
 // 3 s, fever bubbles at the 40/20/10 s marks on their own spots), which claw
-// a press uses, what counts (never a bubble already popping), the stars.
+// a press uses, which bubble it takes, what counts (never a bubble already
+// popping), the looks and how long a pop lasts, the stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 // test, so the tests that depend on them set them up or remove them first.
 constexpr const char* kBubble = "Test/CrabBubble";
 constexpr eng::Vec3 kFar{0, 30, 0};  // where spawned bubbles meet no claw
+constexpr int kLooks = 5;            // 0-3 ordinary, 4 the fever look
 
 // Filled in at the moment of creation, because the time left cannot be read back later. The
 // bubble's own state is looked up through the handle afterwards.
@@ -61,8 +63,8 @@
       root.AddComponent<CrabBubble>();
       root.AddComponent<eng::SortingGroup>();
       // The five looks start inactive with their animation disabled, so a test can tell which one
-      // popped by counting the enabled ones.
-      for (int i = 0; i < 5; ++i) {
+      // is shown (ShownLooks) and which one popped (PoppingLooks).
+      for (int i = 0; i < kLooks; ++i) {
         eng::GameObject* look = eng::GameObject::Create("look" + std::to_string(i), &root.transform());
         look->AddComponent<eng::KeyframeAnimation>()->set_enabled(false);
         look->SetActive(false);
@@ -121,6 +123,21 @@
     auto* bubble = o->GetComponent<CrabBubble>();
     if (fever) bubble->SetFever();
     return bubble;
+  }
+  // The looks of a bubble that are shown, by child index.
+  static std::vector<int> ShownLooks(const CrabBubble& bubble) {
+    std::vector<int> shown;
+    for (int i = 0; i < kLooks; ++i)
+      if (bubble.transform().GetChild(i)->gameObject().activeSelf()) shown.push_back(i);
+    return shown;
+  }
+  // The looks whose pop animation is enabled, by child index. Hidden looks are asked as well, so a
+  // pop on the wrong one is seen.
+  static std::vector<int> PoppingLooks(const CrabBubble& bubble) {
+    std::vector<int> popping;
+    for (int i = 0; i < kLooks; ++i)
+      if (bubble.transform().GetChild(i)->GetComponent<eng::KeyframeAnimation>()->enabled()) popping.push_back(i);
+    return popping;
   }
   float Crab() const { return game->crab->transform().position().x; }
 
@@ -202,6 +219,9 @@
   EXPECT_EQ(game->bubblePopCount, 0) << "the left claw does not reach it";
   Seconds(0.3f);
   EXPECT_NEAR(Crab(), -1.2f, 1e-3f);
+  // Read before the pop, so that the check below does not depend on what the pop does to the looks.
+  const std::vector<int> shown = ShownLooks(*right);
+  ASSERT_EQ(shown.size(), 1u);
   game->PressAt(0);
   EXPECT_EQ(game->bubblePopCount, 0) << "x = 0 is a left press";
   // Just past zero is already a right press, so together with the press before it this pins the
@@ -212,11 +232,7 @@
   // A press puts the crab back at x = 0 before it moves to the claw's side, which it reaches
   // within 0.3 s.
   EXPECT_NEAR(Crab(), 0, 1e-3f) << "back in the middle at once";
-  int poppedLooks = 0;
-  // The argument true includes inactive children, so all five looks are counted.
-  for (auto* pop : right->gameObject().GetComponentsInChildren<eng::KeyframeAnimation>(true))
-    poppedLooks += pop->enabled() ? 1 : 0;
-  EXPECT_EQ(poppedLooks, 1) << "the active look pops";
+  EXPECT_EQ(PoppingLooks(*right), shown) << "the active look pops, and no other";
   Seconds(0.3f);
   EXPECT_NEAR(Crab(), 1.2f, 1e-3f);
   EXPECT_TRUE(controller->activeObjects.empty()) << "destroyed 0.2 s after the pop";
@@ -265,6 +281,73 @@
   }
 }
 
+TEST_F(CrabBubbleTest, AFeverBubbleShowsAndPopsTheFeverLookAnOrdinaryOneAnother) {
+  Activate();
+  // Past the mark at 40 s left, which comes 23 s after activation, and well before the one at 20 s.
+  Seconds(25);
+  // A bubble made in the very last frame has not started yet: let it, without making more.
+  controller->Stop();
+  Seconds(0.1f);
+  int fevers = 0;
+  for (const Spawn& s : spawns) {
+    SCOPED_TRACE("spawned at " + std::to_string(s.at));
+    CrabBubble& bubble = *s.bubble.get();
+    const std::vector<int> shown = ShownLooks(bubble);
+    ASSERT_EQ(shown.size(), 1u);
+    if (bubble.bFeverBubble) {
+      ++fevers;
+      EXPECT_EQ(shown.front(), Crab_Bubble::FEVER_LOOK);
+    } else {
+      EXPECT_LT(shown.front(), Crab_Bubble::FEVER_LOOK);
+    }
+    EXPECT_TRUE(PoppingLooks(bubble).empty()) << "no pop before its time";
+    bubble.PlayPopAnimation();
+    EXPECT_TRUE(bubble.IsPopped());
+    EXPECT_EQ(PoppingLooks(bubble), shown);
+  }
+  EXPECT_EQ(fevers, 1) << "both kinds were looked at";
+}
+
+TEST_F(CrabBubbleTest, APoppedFeverBubbleStaysLongerThanAnOrdinaryOneAndStartsTheFever) {
+  StartRun();
+  BubbleAt({1.2f, 0, 0});
+  game->PressAt(1);
+  Seconds(0.3f);
+  EXPECT_TRUE(controller->activeObjects.empty()) << "an ordinary bubble goes after 0.2 s";
+  EXPECT_FLOAT_EQ(controller->genTime, Crab_Bubble::DEFUALT_MODE_GEN_TIME);
+
+  BubbleAt({1.2f, 0, 0}, true);
+  game->PressAt(1);
+  Seconds(0.3f);
+  EXPECT_EQ(controller->activeObjects.size(), 1u) << "a fever bubble pops for 0.5 s";
+  EXPECT_FLOAT_EQ(controller->genTime, Crab_Bubble::FFEVER_MODE_GEN_TIME);
+  Seconds(0.4f);
+  EXPECT_TRUE(controller->activeObjects.empty());
+  EXPECT_EQ(game->bubblePopCount, 2);
+}
+
+TEST_F(CrabBubbleTest, AClawTakesTheFirstMadeOfTheBubblesItsBoxMeets) {
+  StartRun();
+  // On the right claw's side but above it: the claw ends at y = 0.5, this bubble begins at 1.5.
+  CrabBubble* above = BubbleAt({1.2f, 2, 0});
+  // Spans x from 1.6 to 2.6 and so meets only the last 0.1 of the claw, which ends at 1.7.
+  CrabBubble* atEdge = BubbleAt({2.1f, 0, 0});
+  // Nearer to the claw's middle, but made later.
+  CrabBubble* inMiddle = BubbleAt({1.2f, 0, 0});
+  EXPECT_EQ(game->GetBubbleInRangeOrNull(*game->leftRange.get()), nullptr);
+  EXPECT_EQ(game->GetBubbleInRangeOrNull(*game->rightRange.get()), atEdge);
+
+  // No time passes between the presses, so no bubble sways in or out of reach.
+  game->PressAt(1);
+  EXPECT_TRUE(atEdge->IsPopped());
+  EXPECT_FALSE(inMiddle->IsPopped()) << "one press, one bubble";
+  game->PressAt(1);
+  EXPECT_TRUE(inMiddle->IsPopped());
+  game->PressAt(1);
+  EXPECT_FALSE(above->IsPopped()) << "the right side, but out of reach";
+  EXPECT_EQ(game->bubblePopCount, 2);
+}
+
 TEST_F(CrabBubbleTest, StarsByScore) {
   // Pairs on both sides of the limits show that 50 and 80 themselves earn the extra star, and that
   // a score of 0 still gets one.
